The two navigation tests that stop the agent with SIGTERM claim that commands are still waiting for the robot at that moment, but neither checks it. If the agent sent the first point twice, or gave up its commands early, both tests would still pass. They should fail when the unanswered request is not the second point's, or when an outcome has already reached the platform before the signal.

Both tests are about what SIGTERM does to work in progress, yet they take it for granted that the work is in progress. The point test waits for two requests and then looks at `requests[0]` alone. The test with absent robot services expects 20 frames, waits for two "failed to init client" lines and goes on towards the signal. An idle agent that ends at SIGTERM with status 0 satisfies everything after that, so the property named in the test titles can be lost without a failure.

Two examples show the gap. Suppose the agent sends point 1 again instead of moving on to point 2. `WaitForRequests(2, 30s)` is satisfied and `requests[0]` is correct, so the present lines pass. With `requests[1]` checked as well, `pointInfo` is 1 where 2 is expected, and the test fails. Now suppose each of the ten pause commands reports a failure after the first failed client creation. The 20 frames are counted before that, so the present lines pass with 30 frames at the platform. The new check fails with "30 frames instead of 20" and prints the frames.

For the second request I compare the service name, `taskId` and `pointInfo`, after parsing `taskData`. Comparing the whole string, as is done for the first point, would also pin the defaults for a point without `posX`. That is a different question, and the identity of the point is enough here. `kStartFrame` gives its two items `pointInfo` 1 and 2, so the number tells them apart.

For the outcomes, reading the number of frames once just before the signal would be a race: an event could be on its way from the agent and be missed. I therefore wait for one frame more than expected, for 200 ms, and require that it does not come. The window is a compromise. A longer one catches slower reports but makes the tests slower, and in the point test it must stay well below the agent's own limit for a robot reply, which is probably several seconds but still has to be checked. Both tests need the same check, so it belongs in a small helper that returns a `testing::AssertionResult`, which lets the failure text list the frames. I use `ASSERT_TRUE` for it, because the rest of the test says nothing once no command is waiting.

I do not check the frames after the agent has ended. The agent exits without waiting for its command tasks, so a failure event caused by the cancellation may or may not get out, and either is acceptable. The expected counts are 2 in the point test, probably the acknowledgement and the first point's event, and 20 in the other, one acknowledgement per command. The existing checks on exit status and time stay as they are; they now start from a state that the tests have confirmed.

@@ -26,6 +26,17 @@
     R"({"messageType":"Action_NAV_Command","data":{"name":"n","taskId":"T1","taskOpt":"start","mapId":"m",)"
     R"("items":[{"pointInfo":1,"posX":1.5},{"pointInfo":2}]}})";
 
+// Success when the platform holds exactly `n` frames and no other comes for a moment, so that
+// an outcome already on its way from the agent is seen and not missed.
+testing::AssertionResult NoFrameBeyond(support::Platform& platform, std::size_t n) {
+  const auto frames = platform.WaitForFrames(n + 1, 200ms);
+  if (frames.size() == n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << frames.size() << " frames instead of " << n;
+  for (const auto& frame : frames) failure << "\n" << frame.data;
+  return failure;
+}
+
 TEST(AgentNav, PointReachesTheRobotAndSigtermEndsTheWait) {
   // The first point is answered, the second never.
   const json script = {{"services", {{"yrn_robot_nav_start", json::array({json::object(), {{"reply", false}}})}}}};
@@ -51,6 +62,13 @@
   const auto requests = peer.Requests();
   EXPECT_EQ(requests[0]["service"], "yrn_robot_nav_start");
   EXPECT_EQ(requests[0]["taskData"], R"({"taskId":"T1","angleYaw":0,"pointInfo":1,"posX":1.5,"posY":0,"posZ":0,"speed":0})");
+  // The request left without a reply is the second point's, not the first point sent again.
+  EXPECT_EQ(requests[1]["service"], "yrn_robot_nav_start");
+  const json waiting = json::parse(requests[1]["taskData"].get<std::string>());
+  EXPECT_EQ(waiting.at("taskId"), "T1");
+  EXPECT_EQ(waiting.at("pointInfo"), 2);
+  // It has no event yet: the signal finds the point waiting.
+  ASSERT_TRUE(NoFrameBeyond(platform, 2)) << agent.Out();
 
   const auto start = std::chrono::steady_clock::now();
   agent.Signal(SIGTERM);
@@ -89,6 +107,9 @@
   // Both creations have made one attempt and go on.
   ASSERT_TRUE(agent.WaitForOutput("failed to init client: yrn_robot_nav_action", 30s)) << agent.Out();
   ASSERT_TRUE(agent.WaitForOutput("failed to init client: " + camera, 30s)) << agent.Out();
+  // The failed attempts ended no command: beside the acknowledgements nothing was sent, so the
+  // signal finds the commands waiting.
+  ASSERT_TRUE(NoFrameBeyond(platform, 20)) << agent.Out();
 
   // The agent ends with _exit without waiting for the command tasks, so the line of the
   // creation that the cancellation ends may or may not be out by then: only the status and the
